The two ProfileApply tests repeat the same code. Each one fills in a profile with firmware 176, empty 61000 and full 117000. Each one then makes the same run on the "demo" device and checks for status 1 and the console's last line. The copies already differ: only one explains why an empty console does not crash the check. I want the shared levels and the failed-run check stated once, so that each test shows mainly what is special about its own failure. Both tests must keep checking everything they check today, with the same expected values.

Both tests start from the same Profile: firmware 176, empty 61000, full 117000. The first test goes on to set alarm to 30 and mode to 0, while the second writes the profile to its file as it is. That one difference matters, because it decides how many fields each apply has to send, yet it sits below three assignments that are identical in both places. A reader has to compare the numbers to learn that the levels are meant to be the same.

The end of each test is duplicated too. Each one creates a FakeClock, wraps its DyingLine in a CliLine named "demo", calls run_profile with a lambda that returns the log folder, expects status 1 and compares the last console line, printing the joined lines on a mismatch. The copies have started to diverge in form. The loop stores the status in a variable and explains the use of value(), while the second test nests the whole call inside EXPECT_EQ and has no explanation.

I put two free functions in the anonymous namespace, next to the test doubles they use. levels_profile returns the profile with the firmware and the two levels, and leaves every other field at its default. expect_apply_fails takes the invocation, the line, the console, the log folder and the expected last line, then makes the run and both checks. The first test still sets alarm and mode itself, so what it applies beyond the levels is still spelled out in its own body.

A gtest fixture with the console and the line as members would be the other obvious shape. It fits badly here, because the loop in the first test needs a new DyingLine and a new Console for each row, so that one row's fault does not carry into the next. The second test also has to create its console before the line, since the callback given to DyingLine captures it in order to set stop. Passing both objects in by reference leaves their construction and lifetime where they are now.

I leave writing the file and parsing the arguments in the tests. Their ASSERT_TRUE and ASSERT_EQ must stop the test at once, and an ASSERT macro inside a helper returns only from that helper, and only if the helper returns void. Moving them would mean either weakening them to EXPECT or making each caller check for a fatal failure, and both cost more than the few lines saved. The new helper has no such problem, because the checks it takes over are already EXPECT checks, so a test carries on after a mismatch exactly as it does today.

The interrupted apply shows that the outcome is the same. Today the second test expects run_profile to return 1 and the last line to be "err: Прервано". With the helper it passes that same text as last, and the same two comparisons run against 1 and "err: Прервано". For a run that prints nothing, lines.size() - 1 is -1, and value(-1) gives an empty QString. The comparison therefore fails cleanly instead of reading outside the list. The comment that explains this moves into the helper and now covers both tests.

The log folder needs some care. The second test opens the log after the run, so its logs variable stays in the test and is passed to the helper. The first test passes dir.filePath("log") directly. That path is now computed before run_profile starts rather than when the lambda is called, but building a path string creates nothing on disk, so the timing makes no difference. The lambda captures logs by reference, which is safe because the reference is valid for the whole call.

One small cost is that a failed check now reports a line inside expect_apply_fails rather than one in the test body. gtest still names the running test, and a wrong last line still prints the expected text and the console's output. No new test case is needed, since the two existing tests exercise both helpers. What has to hold is that status 1, each expected last line and the later checks on the log file all remain in force.

@@ -60,14 +60,35 @@
     std::atomic<bool> stop{false};
 };
 
+// A profile for firmware 1.7.6 with the two levels set and every other field at its default; a
+// test adds what else it applies.
+Profile levels_profile() {
+    Profile p;
+    p.firmware = 176;
+    p.empty = 61000;
+    p.full = 117000;
+    return p;
+}
+
+// Runs the parsed apply `inv` on `line`, with `logs` as the run log's folder, and checks that it
+// ends with status 1 and that `last` is the last line on the console.
+void expect_apply_fails(const Invocation& inv, DyingLine& line, Console& console,
+                        const QString& logs, const QString& last) {
+    FakeClock clock;
+    const int status = run_profile(inv, CliLine{line, QStringLiteral("demo")}, console, clock,
+                                   [&] { return logs; });
+    EXPECT_EQ(status, 1);
+    // value() gives an empty string on an empty list, so a run that printed nothing fails the
+    // comparison instead of crashing.
+    EXPECT_EQ(console.lines.value(console.lines.size() - 1), last)
+        << console.lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(ProfileApply, ASensorHalfConfiguredWhenTheLineDiesSaysWhatItTook) {
     QTemporaryDir dir;
-    Profile p;
-    p.firmware = 176;
-    p.empty = 61000;
-    p.full = 117000;
+    Profile p = levels_profile();
     p.alarm = 30;
     p.mode = 0;
     const QString path = dir.filePath(QStringLiteral("p.json"));
@@ -90,24 +111,14 @@
         // Each row gets a fresh line and console, so one row's fault never carries into the next.
         DyingLine line(row.writes, [](SimLine& l) { l.inject_fault(12, SimFault::Silent); });
         Console console;
-        FakeClock clock;
-        const int status = run_profile(parsed.invocation, CliLine{line, QStringLiteral("demo")},
-                                       console, clock, [&] { return dir.filePath("log"); });
-        EXPECT_EQ(status, 1);
-        // value() gives an empty string on an empty list, so a run that printed nothing fails the
-        // comparison instead of crashing.
-        EXPECT_EQ(console.lines.value(console.lines.size() - 1), row.line)
-            << console.lines.join(u'\n').toStdString();
+        expect_apply_fails(parsed.invocation, line, console, dir.filePath("log"), row.line);
     }
 }
 
 // Only the two levels are set here, so an apply to sensor 12 has just two writes to make.
 TEST(ProfileApply, AnInterruptedApplySaysSoAndLogsOnlyWhatWasSent) {
     QTemporaryDir dir;
-    Profile p;
-    p.firmware = 176;
-    p.empty = 61000;
-    p.full = 117000;
+    const Profile p = levels_profile();
     const QString path = dir.filePath(QStringLiteral("p.json"));
     ASSERT_TRUE(write_profile_file(path, p, nullptr));
     const CliParse parsed =
@@ -116,13 +127,8 @@
     Console console;
     // Ctrl+C as the first write (the empty level) goes out.
     DyingLine line(2, [&console](SimLine&) { console.stop = true; });
-    FakeClock clock;
     const QString logs = dir.filePath(QStringLiteral("log"));
-    EXPECT_EQ(run_profile(parsed.invocation, CliLine{line, QStringLiteral("demo")}, console, clock,
-                          [&] { return logs; }),
-              1);
-    EXPECT_EQ(console.lines.value(console.lines.size() - 1), QStringLiteral("err: Прервано"))
-        << console.lines.join(u'\n').toStdString();
+    expect_apply_fails(parsed.invocation, line, console, logs, QStringLiteral("err: Прервано"));
     const QStringList files = QDir(logs).entryList({QStringLiteral("*.log")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     QFile log(QDir(logs).filePath(files[0]));
